The test that a direct fetch ignores the environment's proxy sets only `http_proxy` and `HTTP_PROXY` and fetches over plain HTTP. A proxy named by `https_proxy`, `all_proxy` or their upper-case forms is never tried, nor is an HTTPS fetch, although the exchange's real server speaks HTTPS. On a machine whose `NO_PROXY` exempts 127.0.0.1, the test also passes without proving anything. Please cover each of these six variables on its own, over HTTP and HTTPS, independently of the machine's own proxy settings. Also check that a named proxy is still used when the environment names a different one.

`DirectIgnoresTheEnvironmentsProxy` points `http_proxy` and `HTTP_PROXY` at a port that nothing listens on, selects `HttpTransfer::kDirect` and fetches one document from `sim`. The idea is sound: a transfer that takes the environment's proxy cannot connect, so a successful fetch proves that it went direct. The weakness lies in how little of the environment the test sets and in what it leaves alone.

libcurl picks the variable by the scheme of the address. For an http address it reads `http_proxy`, and it deliberately ignores the upper-case `HTTP_PROXY`. For an https address it reads `https_proxy` and then `HTTPS_PROXY`. For either scheme it falls back to `all_proxy` and `ALL_PROXY`. The present test fetches over plain HTTP, so only one of its two variables could ever mislead libcurl. The curl binding promises that access type 1 uses no proxy from the environment at all, and most of that promise goes unchecked.

The second problem is the exemption list. libcurl also reads `no_proxy` and `NO_PROXY`, and developer machines and build containers often list 127.0.0.1 there. With `NO_PROXY=127.0.0.1` already set, a binding that wrongly took `http_proxy` would still reach the simulator directly, because the host is exempt. The present test would pass and hide the very fault it looks for. The exemptions therefore have to be gone while the test runs.

`ScopedEnv` cannot do that today, because its constructor always calls `setenv` with a string. I could pass an empty string, but then the test would rest on how libcurl treats an empty variable, while a removed variable leaves no doubt. I make the value a `std::optional<std::string>`, where an empty optional removes the variable. A caller that passes a `std::string` still compiles, since the string converts implicitly. The destructor already handles both ways back: it restores `old_` when there was a value and calls `unsetenv` otherwise.

Setting all six variables at once would be shorter, but it would prove less. With `http_proxy` and `ALL_PROXY` both set, an http fetch that consulted the environment would only ever meet `http_proxy`, so the fallback would stay untested. I therefore add `ScopedEnvironmentProxy`, which takes the name of one variable, points it at a closed port and removes the other five along with both exemption variables. It holds its `ScopedEnv` objects through `std::unique_ptr`, because `ScopedEnv` has a restoring destructor and an implicit copy constructor. A copy made while a vector grows would put the old value back too early.

Take `ALL_PROXY` as an example. The present lines never set it, so a binding that honoured it would pass unnoticed. In the new lines it is the only proxy variable present, and both the http and the https address are fetched under it. If the transfer took it, libcurl would try to connect to the closed port, `r.ok` would be false and the assertion would print the failure. The trace names the variable and the address, so a failure says which combination broke.

Now take a machine that starts the tests with `NO_PROXY=127.0.0.1`. Under the present lines the exemption stays in force, and a transfer that honours `http_proxy` still succeeds. Under the new lines `NO_PROXY` is removed for the duration of each variable's turn, so the same faulty transfer fails on the http address. Afterwards the destructor puts `127.0.0.1` back, and later tests see the machine's setting unchanged.

The HTTPS half needs a second simulator with the loopback certificate, and the factory has to trust the test authority. I start that simulator before any variable changes, so the child process does not inherit the altered environment. Some of the twelve fetches cannot fail through libcurl's rules, such as an http address under `https_proxy`. I keep the full product anyway, because it is simple to read and each extra fetch only goes over loopback.

The opposite promise belongs here too: access type 2 goes through the proxy text, whatever the environment says. In `NamedProxyCarriesTheRequest` I put `ALL_PROXY` in force once the real proxy has been started, so that `tinyproxy` does not inherit it either. `ALL_PROXY` is the right choice because it applies to http and https alike. If the environment won over `setProxy`, each attempt would fail at the closed port and the existing assertion after the retry loop would report it. This also removes any `NO_PROXY` of the machine, so the case says nothing about whether such an exemption should apply to a named proxy; that is a separate question.

Changing the environment while the factory's worker thread exists is not new, since the present test already does it. Each change falls between fetches, when that thread probably has nothing to start. The new checks should all pass with the binding as it stands, because they follow from its documented access types. They guard against a later change that clears only some of the variables or consults the environment before the named proxy.

@@ -40,12 +40,17 @@
   return made;
 }
 
-// Environment variables set for one test and restored after it.
+// An environment variable set (or, without a value, removed) for one test and
+// restored after it.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -58,6 +63,31 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The variables by which an environment names a proxy.
+const char* const kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                       "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
+// An environment that names a proxy by one variable alone, at an address that
+// nothing listens on: a fetch that takes it fails. The exemptions are removed,
+// since one for 127.0.0.1 would hide such a fetch.
+class ScopedEnvironmentProxy {
+ public:
+  explicit ScopedEnvironmentProxy(const std::string& variable) {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      changes_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort());
+    for (const char* name : kProxyVariables) {
+      std::optional<std::string> value;
+      if (name == variable) value = closed;
+      changes_.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> changes_;
 };
 
 // The text of the document's first element of that name, or "".
@@ -85,12 +115,19 @@
 }
 
 TEST_F(TransferTest, DirectIgnoresTheEnvironmentsProxy) {
-  ScopedEnv a("http_proxy", "http://127.0.0.1:" + std::to_string(closedPort()));
-  ScopedEnv b("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(closedPort()));
+  const Simulator secure(authority().serverArgs(TestAuthority::Host::loopback));
+  factory.setCertificateAuthority(authority().caFile());
   transfer->setAccessType(HttpTransfer::kDirect);
-  const FetchResult r = fetched(sim.url("/quellam/mwconfig.xml"));
-  ASSERT_TRUE(r.ok) << r.failure;
-  EXPECT_FALSE(r.body.empty());
+  const std::string path = "/quellam/mwconfig.xml";
+  for (const char* variable : kProxyVariables) {
+    const ScopedEnvironmentProxy unwanted(variable);
+    for (const std::string& address : {sim.url(path), secure.url(path)}) {
+      SCOPED_TRACE(std::string(variable) + " set, fetching " + address);
+      const FetchResult r = fetched(address);
+      ASSERT_TRUE(r.ok) << r.failure;
+      EXPECT_FALSE(r.body.empty());
+    }
+  }
 }
 
 // The behaviours that every transfer binding shares (transfer_fixture.h).
@@ -161,6 +198,8 @@
     const Simulator target(https ? authority().serverArgs(TestAuthority::Host::loopback)
                                  : std::vector<std::string>{});
     const TinyProxy proxy(target.port(), loopback);
+    // The proxy named is the one used, whatever the environment names.
+    const ScopedEnvironmentProxy unwanted("ALL_PROXY");
     factory.setCertificateAuthority(authority().caFile());
     transfer->setAccessType(HttpTransfer::kNamedProxy);
     transfer->setProxy(proxy.address());
